The resize test for the patch window looks at ten controls after one enlargement by 200 x 100. Of the faders it covers only ScrollBar1, and it never tries a change in width or height alone, a return to the design size, or a size given while the window is hidden. A control that follows the wrong edge, or drifts over several resizes, could go unnoticed. Please make the tests check every control in the expected table at several window sizes, all twelve faders with their labels, and the places after hiding and reopening.

The present resize test shows the window, resizes it once to 920 + 200 by 555 + 100, and compares ten controls with rectangles written out by hand in a local `cases` array. That confirms the general rule: the map grows both ways, the list moves right and grows taller, the UID label moves right, and what sits below the map moves down. It confirms this for those ten controls and that one size only.

The cause of the gap is that the knowledge is split in two. `kControls` holds the design rectangle of each expected control, while its behaviour on resize exists only as finished numbers in `cases`. A control can therefore be in the table and be missing from the resize check without anything pointing it out. `ScrollBar7` is an example: it is listed at {295, 382, 33, 129}, but `cases` contains only `ScrollBar1` among the faders.

A single enlargement in both directions also hides certain mistakes. If a control took its vertical shift from the gain in width, the mix-up would show at 200 x 100, but an error that depends on the previous size would not. A placement that adds increments instead of starting from the design rectangle is right after the first resize and may be wrong after the second or after shrinking back.

I want the table to state the rule along with the design place. The window's own header describes each placed widget with four properties: it keeps its distance to the right edge, keeps its distance to the bottom edge, stretches with the width, or stretches with the height. A small `Follows` struct with the same four flags expresses every movement that the present test knows, and a reader can compare the expectation with the window's terms directly.

The alternative is to extend `cases` with more rows. Each additional size would then need a complete set of hand-calculated rectangles, and a new table entry would still have to be remembered in a second place. Computing the rectangle from the design place and the flags makes additional sizes cost one value each and brings every entry of `kControls` in automatically.

Most entries sit below the map and follow the bottom edge, so I make that the default of the new `follows` member and put the member after `text`. Only `PaintBox1`, `ListView1` and `LabelUID` need an explicit rule. Because the first two have no caption to compare, they pass `nullptr` for `text`, which is the value they have today by default. All other entries stay as they are written.

The computation lives in `PlaceAt`. It takes the difference between the given window size and `TForm2::kDesignWidth` by `TForm2::kDesignHeight`, and adds the width difference to x or to the width, and the height difference to y or to the height, according to the flags. `ExpectPlaces` applies it to each table entry at the window's current size, and names both the control and the size on failure, since one helper now serves several sizes.

The ten rectangles that disappear from `cases` must remain checked, so 1120 x 655 stays among the sizes. At that size both differences are 200 and 100. `ListView1` goes from {728, 32, 177, 321} to {928, 32, 177, 421}, `PaintBox1` becomes {0, 0, 913, 453}, and `ScrollBar1` becomes {16, 482, 33, 129}. These are exactly the values in the present array. In addition, `ScrollBar7` is now expected at {295, 482, 33, 129}, which nothing compares today.

A second example is 1001 x 622, where the differences are 81 and 67. The present test never sets that size. Under the new lines the list is expected at {809, 32, 177, 388} and the map at {0, 0, 794, 420}. Since the window reaches this size from a larger one, a layout that accumulates its shifts has to get the shrinking step right as well.

The order of the sizes matters: first only the width grows, then only the height, then both, then a larger size, then a smaller one with uneven differences, and finally 920 x 555 again. The last step requires every entry to be back on its design rectangle. I do not go below the design size, because what the window permits there is a separate question that these tests do not establish.

The table holds only some of the faders, and I do not want to guess design coordinates for the others. A separate test records the geometry of all twelve entries of `ScrollBar`, `Label_D` and `Label_C` before resizing, then expects each one translated by (0, 100) at 1120 x 655, and expects the recorded geometry again at the design size. This pins down the movement without inventing any positions. That the unlisted ones follow the bottom edge agrees with the present comment, which says that the controls below the map keep their x and move down.

The hidden state needs its own case because the window is created hidden. Qt delivers the resize event of a hidden widget only when it is shown, so resizing an already visible window never exercises that path. The new test gives a size before the first showing, checks the places, then hides the window, gives it another size and shows it again. `ExpectPlaces` reads the size that the window actually has after `show()`, so the test does not depend on how the window positions itself on the screen.

`ClosingOnlyHides` already closes and reopens the window, but it only looks at visibility and `DragAddress`. I add the check of the places after the second `show()`, because a reopened window with its controls in the wrong positions would contradict the claim that closing merely hides it. The existing assertions in that test stay in their order.

The remaining changes are small. The file uses `std::vector` directly in the fader test, so it should include `<vector>` itself. The comments on the table and on the resize test have to mention the rule and the series of sizes. Nothing in the window changes, and the new expectations rest on the movements that the present test states plus Qt's usual delivery of resize events.

@@ -1,5 +1,5 @@
 // The patch window as built: controls with their names, kinds, captions and design places,
-// what follows the window's edges, its hidden start, and its language file.
+// what follows the window's edges at several sizes, its hidden start, and its language file.
 
 #include "PatchWindowFixture.h"
 #include "app/Language.h"
@@ -12,26 +12,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace rdmtest {
 namespace {
 
 using PatchLayout = PatchWindow;
 
+// What a control does with the width and height the window gains over its design size.
+struct Follows {
+    bool right;  // keeps its distance to the right edge
+    bool bottom; // keeps its distance to the bottom edge
+    bool growX;  // stretches with the width
+    bool growY;  // stretches with the height
+};
+constexpr Follows kGrowsBothWays{false, false, true, true};
+constexpr Follows kAtRightGrowsTaller{true, false, false, true};
+constexpr Follows kAtRight{true, false, false, false};
+constexpr Follows kAtBottom{false, true, false, false};
+
 // One expected control: its object name, the class name its meta-object reports, its geometry at
-// the 920 x 555 design size, and an optional caption that is compared only when set.
+// the 920 x 555 design size, an optional caption that is compared only when set, and the edges it
+// follows: the bottom one unless the entry says otherwise.
 struct Placed {
     const char* name;
     const char* kind;
     QRect design;
     const char* text = nullptr;
+    Follows follows = kAtBottom;
 };
 
 // Faders 1, 7 and 12 with a few of their labels stand for the rows of faders; the loop below
-// checks each entry for existence, class, place and caption.
+// checks each entry for existence, class, place and caption, and ExpectPlaces checks each entry's
+// place at the window's current size.
 const Placed kControls[] = {
-    {"PaintBox1", "PatchPaintBox", {0, 0, 713, 353}},
-    {"ListView1", "QTreeWidget", {728, 32, 177, 321}},
-    {"LabelUID", "QLabel", {720, 0, 200, 28}, "—"},
+    {"PaintBox1", "PatchPaintBox", {0, 0, 713, 353}, nullptr, kGrowsBothWays},
+    {"ListView1", "QTreeWidget", {728, 32, 177, 321}, nullptr, kAtRightGrowsTaller},
+    {"LabelUID", "QLabel", {720, 0, 200, 28}, "—", kAtRight},
     {"LabelAddr", "QLabel", {576, 360, 160, 28}, "Address:001"},
     {"ScrollBar1", "QScrollBar", {16, 382, 33, 129}},
     {"ScrollBar7", "QScrollBar", {295, 382, 33, 129}},
@@ -67,6 +84,26 @@
     return {};
 }
 
+// The geometry the control should have in a window of the given size, always reckoned from its
+// design place.
+QRect PlaceAt(const Placed& p, QSize window) {
+    const int dx = window.width() - TForm2::kDesignWidth;
+    const int dy = window.height() - TForm2::kDesignHeight;
+    const Follows& f = p.follows;
+    return {p.design.x() + (f.right ? dx : 0), p.design.y() + (f.bottom ? dy : 0),
+            p.design.width() + (f.growX ? dx : 0), p.design.height() + (f.growY ? dy : 0)};
+}
+
+// Every control of the table sits where the window's current size puts it.
+void ExpectPlaces(TForm2& form) {
+    for (const Placed& p : kControls) {
+        QWidget* w = Find(form, p.name);
+        ASSERT_NE(w, nullptr) << p.name;
+        EXPECT_EQ(w->geometry(), PlaceAt(p, form.size()))
+            << p.name << " in a window of " << form.width() << "x" << form.height();
+    }
+}
+
 TEST_F(PatchLayout, ControlsSitAtTheirDesignPlaces) {
     EXPECT_EQ(form2->windowTitle(), QStringLiteral("RDM System"));
     EXPECT_EQ(form2->size(), QSize(920, 555));
@@ -105,24 +142,53 @@
         EXPECT_EQ(form2->Label_C[k]->text(), QString::number(k + 1));
 }
 
-// Growing the window by 200 x 100: the paint box grows by both, the list moves 200 right and grows
-// 100 taller, the UID label moves right, and the controls below the map keep their x and move 100
-// down.
+// The paint box grows both ways, the list moves right and grows taller, the UID label moves right,
+// and the controls below the map keep their x and move down. The sizes follow one another in the
+// same window: wider only, taller only, both, larger still, smaller again, and back to the design
+// size, so a shift left over from an earlier size shows.
 TEST_F(PatchLayout, MapGrowsListStretchesAndTheRestFollowsTheBottom) {
     form2->show();
-    form2->resize(920 + 200, 555 + 100);
-    struct Moved {
-        const char* name;
-        QRect now;
-    } cases[] = {
-        {"PaintBox1", {0, 0, 913, 453}},       {"ListView1", {928, 32, 177, 421}},
-        {"LabelUID", {920, 0, 200, 28}},       {"ScrollBar1", {16, 482, 33, 129}},
-        {"Label_C12", {536, 614, 40, 16}},     {"ScrollBarDMX", {8, 630, 561, 23}},
-        {"LabelAddr", {576, 460, 160, 28}},    {"Edit_dmxuni", {616, 500, 73, 33}},
-        {"SpeedButton7", {744, 452, 161, 41}}, {"SpeedButton5", {744, 596, 161, 49}},
-    };
-    for (const Moved& m : cases)
-        EXPECT_EQ(Find(*form2, m.name)->geometry(), m.now) << m.name;
+    for (const QSize size : {QSize(1120, 555), QSize(920, 655), QSize(1120, 655),
+                             QSize(1301, 788), QSize(1001, 622), QSize(920, 555)}) {
+        form2->resize(size);
+        ASSERT_EQ(form2->size(), size);
+        ExpectPlaces(*form2);
+    }
+}
+
+// The table names only some of the faders; here all twelve, each with its level and its channel
+// number, move down together and come back.
+TEST_F(PatchLayout, EveryFaderMovesDownWithItsLabels) {
+    std::vector<QWidget*> controls;
+    for (int k = 0; k < TForm2::kFaders; ++k) {
+        controls.push_back(form2->ScrollBar[k]);
+        controls.push_back(form2->Label_D[k]);
+        controls.push_back(form2->Label_C[k]);
+    }
+    std::vector<QRect> design;
+    for (QWidget* w : controls)
+        design.push_back(w->geometry());
+
+    form2->show();
+    form2->resize(1120, 655);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), design[i].translated(0, 100))
+            << controls[i]->objectName().toStdString();
+    form2->resize(920, 555);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), design[i]) << controls[i]->objectName().toStdString();
+}
+
+// Qt holds back the resize event of a hidden window until it is shown; the controls must be in
+// place by then, at the first showing and at a later one.
+TEST_F(PatchLayout, SizeGivenWhileHiddenCountsOnceShown) {
+    form2->resize(1120, 655);
+    form2->show();
+    ExpectPlaces(*form2);
+    form2->hide();
+    form2->resize(1001, 622);
+    form2->show();
+    ExpectPlaces(*form2);
 }
 
 TEST_F(PatchLayout, ClosingOnlyHides) {
@@ -138,6 +204,7 @@
     EXPECT_EQ(form2->DragAddress, 40);
     form2->show();
     EXPECT_EQ(form2->DragAddress, 40);
+    ExpectPlaces(*form2); // reopened with every control still in place
 }
 
 // A language file beside the program replaces captions, font and colours, and the fader
